The console's resolution command takes its policy argument as a bare integer, so whoever types it has to know the numeric value behind each ResolutionPolicy. Let the policy also be given by name: stretch, cover, contain, match_height or match_width, in lower case. Numbers must keep working as they do today, and an unknown word must still be refused.

readResolution() extracts width, height and policy from one istringstream, and policy is an int. The third argument therefore has to start with digits, or with a sign and then digits. For "960 640 contain" the two floats are read, the int extraction stops at the letter c, the stream fails and the function returns false. The same request only works as "960 640 2", because CONTAIN has the value 2 in ResolutionPolicy. Nobody at a console prompt should need the enum's numbering to ask for a layout, and a wrong digit silently picks another policy.

I read the third argument as a word and let a small helper, readPolicy(), turn that word into the int. It first compares the word with a table of five names and otherwise parses it as a number. The table pairs each name with its enumerator rather than with a literal number, so a renumbered enum cannot make a name mean something else. UNSET gets no name, because it describes a view without a policy and is not something to request. With the new lines "960 640 contain" yields policy 2, and "960 640 2" yields 2 as before.

The obvious alternative is to keep the int extraction and, when it fails, clear the stream and read a word. I avoid that because a failed extraction may already have consumed characters. For "960 640 99999999999 cover" the oversized number is consumed before the failure, so the retry would find "cover" and accept four arguments. When the word is taken first, "99999999999" is itself the policy argument. It matches no name, does not fit an int, and is refused.

Numbers have to stay as strict as they are. Today "960 640 1.5" gives policy 1 and leaves ".5" in the stream for the end test that follows. Under the new lines the whole word "1.5" reaches readPolicy(), which reads 1, finds that its stream is not at the end, and returns false, so the input is still refused. The helper uses the classic locale like the outer stream, so digits are read the same way. It does not judge whether a number is a known policy; the caller probably does that after the end test, and I have to check that the check still applies to the int. One leniency remains: a name glued to the height, as in "960 640cover", can pass, just as "960 640+1" can today.

A test should send each of the five names and expect the matching enumerator to reach the view, and send 0 to 4 and expect the same five policies. It should also pin the refusals: "960 640 unset", "960 640 Cover", "960 640 1.5", "960 640 cover 1" and a missing policy. I leave the command's help text and the numeric policy in its report alone, since neither becomes wrong.

@@ -48,6 +48,37 @@
 std::atomic<Console*> s_logConsole{nullptr};
 
 constexpr std::size_t kMaxUploadName = 511;
+
+// The names the resolution command takes in place of a policy's number. UNSET has none, because
+// it is not a policy to ask for.
+struct PolicyName {
+    const char* name;
+    ResolutionPolicy policy;
+};
+
+constexpr PolicyName kPolicyNames[] = {
+    {"stretch", ResolutionPolicy::STRETCH},
+    {"cover", ResolutionPolicy::COVER},
+    {"contain", ResolutionPolicy::CONTAIN},
+    {"match_height", ResolutionPolicy::MATCH_HEIGHT},
+    {"match_width", ResolutionPolicy::MATCH_WIDTH},
+};
+
+// Takes a policy's name or its number. Whether a number stands for a policy is for the caller to
+// check.
+bool readPolicy(const std::string& word, int& policy)
+{
+    for (const PolicyName& known : kPolicyNames) {
+        if (word == known.name) {
+            policy = static_cast<int>(known.policy);
+            return true;
+        }
+    }
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    // The whole word must be used up, so "1" passes and "1.5" does not.
+    return !(stream >> policy).fail() && stream.eof();
+}
 
 // A NUL would cut the name short behind the caller's back, so it is refused with the rest.
 bool isForbiddenInFileName(char byte)
@@ -593,9 +624,10 @@
     std::istringstream stream(args);
     // Numbers are read with a decimal point whatever the process's locale is.
     stream.imbue(std::locale::classic());
+    std::string policyWord;
     // All three values are required, in this order. On failure the outputs may already be partly
     // written, so callers must not use them.
-    if (!(stream >> width >> height >> policy)) {
+    if (!(stream >> width >> height >> policyWord) || !readPolicy(policyWord, policy)) {
         return false;
     }
     // Skipping blanks here lets trailing spaces pass the end test below, while a fourth word makes
